Tuning algorithm names are accepted only in their exact lower-case spelling, so "ISRES" or "Nelder-Mead", the way these methods are usually written, counts as unknown. Please accept names regardless of ASCII letter case, hyphens, underscores and blanks, so users need not guess the spelling.

FindEntry compares the given name with e.Public.Name byte for byte and returns nullptr when no row is equal. The rows are keyed by compact lower-case names such as "isres", "crs2" and "esch", whereas the methods themselves are commonly written in capitals or with a hyphen. The command line passes args.Algorithm to FindTuneAlgorithm, so the strictness of this comparison probably reaches the user directly as a rejected option.

I prefer to normalise the typed name inside FindEntry rather than add alias rows to the table. Entries() probably also feeds the public list of algorithms that the help text and the dialog iterate over, so alias rows would show up there as duplicates. Normalising in the command line alone is not enough either, because RunTune receives a name of its own in the settings and probably resolves it through FindEntry too; that still has to be checked. With the rule in the lookup, both paths agree on what a name means.

The table has to hold up its side: a row whose name contains a capital or a hyphen could never match a normalised name, so a comment at the table states that rule. I convert only the letters A to Z by hand instead of calling std::tolower, because the result then does not depend on the process locale. Other characters pass through unchanged, and an empty name, or one made only of hyphens, becomes an empty string that matches no row.

Today "ISRES" gives nullptr because it differs from "isres"; with the normalised comparison it finds the "isres" row. "Nelder-Mead" becomes "neldermead" before it is compared. "isres" itself is unchanged by the conversion, so it finds the same row as before. "hill-climbing" becomes "hillclimbing", which should still be unknown. A test should pin down a capitalised name, a hyphenated name and that unknown one, and should also run a search with a capitalised name in the settings.

@@ -17,6 +17,8 @@
 };
 
 const std::vector<AlgorithmEntry>& Entries() {
+  // Names are lower case without hyphens, underscores or blanks: FindEntry takes what
+  // the user typed to that form before it compares.
   static const std::vector<AlgorithmEntry> entries = {
       {{"isres", true, "improved stochastic ranking evolution strategy (global, the default)"}, nlopt::GN_ISRES},
       {{"crs2", true, "controlled random search with local mutation (global)"}, nlopt::GN_CRS2_LM},
@@ -30,9 +32,21 @@
   return entries;
 }
 
+// A name as the table spells it, so "ISRES" finds isres and "Nelder-Mead" neldermead.
+// Only ASCII letters are lowered, whatever the locale.
+std::string TableSpelling(const std::string& name) {
+  std::string spelling;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
 const AlgorithmEntry* FindEntry(const std::string& name) {
+  const std::string spelling = TableSpelling(name);
   for (const AlgorithmEntry& e : Entries())
-    if (name == e.Public.Name) return &e;
+    if (spelling == e.Public.Name) return &e;
   return nullptr;
 }
 
